A fight only says who struck first, and a monster that catches a fleeing player only says that it hit. The player has to work out the damage by comparing strength figures on the status panel before and after. After each exchange that the player survives, the message area should say how hard the player's blow and the monster's blow landed, with the first striker's blow listed first. When a fleeing player is hit, it should say how hard that hit was. A blow that takes nothing should say so in words. Damage, random draws, existing messages and pauses must stay the same.

In fightRound, the branch on initiative prints one headline, either "You Deal the First Blow!!" or "Monster Strikes First!!", and subtracts the two blows directly inside its calls to subtract. The side that loses the initiative has its blow reduced by counterBlowFactor and floored, and that reduced value is never given a name. The player therefore sees the headline and, after updateStatus, new totals, but not what either blow did. escapeCheck works the same way: it says the monster hit the player, and the size of the hit exists only inside the subtract expression.

The cause is that the amounts that land are temporaries. To report them, I need them as values first: playerHit and monsterHit in fightRound, and a single blow in escapeCheck. Reporting playerBlow and monsterBlow as drawn would be wrong, because for whichever side strikes second that is the full blow and not the part that landed. The initiative test becomes a named bool, since it now decides the two amounts, the headline and the order of the lines.

Take a player blow of 12 and a monster blow of 10. If the player has the initiative, the present code prints its headline, the monster loses 12 and the player loses 3. The new code subtracts the same numbers and also shows "You hit for 12." on the row below the headline and "It hits for 3." on the row after that. If the monster is first, it lands its full 10 and the player lands floor(4.2), which is 4, so "It hits for 10." stands above "You hit for 4.".

A small blow can vanish entirely. A player blow of 2 that comes second is floor(0.7), which is 0, and "You hit for 0." reads like a mistake. Such a blow gets a sentence of its own, "Your blow does no harm." or "Its blow does no harm.". The landed amounts are floored, so testing for less than 1 picks out exactly the blows that take nothing. The figure is the force of the blow and is not capped at what the victim had left, so a monster with 5 strength hit for 12 is still reported as hit for 12.

The message area ends at column 55 and messages start at column 31, which leaves 25 characters. Strength is a float, and a hand-made saved game can make it enormous, so converting the blow to an integer type would not be safe, and printing every digit would run out of the area. Formatting with "%.7g" prints blows up to 9999999 in full and falls back to an exponent above that. The longest positive result, such as 3.402823e+38, has 12 characters, so with the 12-character opening words and the full stop the line is exactly 25.

I place the two fight lines after the check that calls die. That function does not return, so a player killed in the exchange goes to the ending as before, and the figures appear only when there is a pause in which to read them. The lines come before updateStatus and the existing pause, so both are on screen together with the refreshed panel, and the clearMessages that follows removes them.

In escapeCheck the hit message already takes two rows, and the row after those is where the gold message goes. I put the figure one row further down, at messageRow + 3, which is row 21 and still inside the area. With no gold in the room that leaves an empty row between, which I prefer to moving an existing message. The draw stays in the same expression and still happens only on a hit, so a given seed plays out as it does now. With a monster strength of 40 and a draw of 0.5, the player loses 6, as today, and reads "It hits for 6.".

Tests should pin down the amounts and row order for both outcomes of the initiative, the wording for a blow reduced to 0, and the escape figure with and without gold in the room. They should also check that strength and the number of draws match the present behaviour. One very large strength is worth a case, to show that the text stays within its 25 columns.

@@ -3,6 +3,9 @@
 #include "commands/Combat.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "commands/CommandTurn.h"
 #include "commands/Movement.h"
@@ -26,6 +29,23 @@
 
 double draw(Game& game) { return game.console.randomUniform(); }
 
+// What a blow took, or noHarm when it took nothing. Seven digits keep even the largest float to 12
+// characters, so the line fits the 25 columns from messageColumn to the edge of the message area.
+std::string blowText(std::string_view hit, std::string_view noHarm, double blow) {
+    if (blow < 1) return std::string(noHarm);
+    char number[32];
+    std::snprintf(number, sizeof number, "%.7g", blow);
+    return std::string(hit) + number + ".";
+}
+
+std::string playerBlowText(double blow) {
+    return blowText("You hit for ", "Your blow does no harm.", blow);
+}
+
+std::string monsterBlowText(double blow) {
+    return blowText("It hits for ", "Its blow does no harm.", blow);
+}
+
 }  // namespace
 
 void fight(Game& game) {
@@ -48,21 +68,24 @@
     // A tie goes to the player. Both blows were drawn beforehand, so the second lands even if the
     // first kills: with 12 from the player and 10 from the monster, the monster loses 12 and the
     // player 3.
-    if (playerInitiative >= monsterInitiative) {
-        message(game, {messageRow, messageColumn}, "You Deal the First Blow!!");
-        subtract(map.monsterStrength[room], playerBlow);
-        subtract(s.strength, std::floor(monsterBlow * counterBlowFactor));
-    } else {
-        message(game, {messageRow, messageColumn}, "Monster Strikes First!!");
-        subtract(s.strength, monsterBlow);
-        subtract(map.monsterStrength[room], std::floor(playerBlow * counterBlowFactor));
-    }
+    const bool playerFirst = playerInitiative >= monsterInitiative;
+    const double playerHit = playerFirst ? playerBlow : std::floor(playerBlow * counterBlowFactor);
+    const double monsterHit = playerFirst ? std::floor(monsterBlow * counterBlowFactor) : monsterBlow;
+    message(game, {messageRow, messageColumn},
+            playerFirst ? "You Deal the First Blow!!" : "Monster Strikes First!!");
+    subtract(map.monsterStrength[room], playerHit);
+    subtract(s.strength, monsterHit);
     if (map.monsterStrength[room] < 0) map.monsterStrength[room] = 0;
     // Exactly 0 passes here; commandTurn tests for it at its start.
     if (s.strength < 0) {
         s.strength = 0;
         die(game);
     }
+    // The blows as they landed, the first striker's on top.
+    const std::string playerLine = playerBlowText(playerHit);
+    const std::string monsterLine = monsterBlowText(monsterHit);
+    message(game, {messageRow + 1, messageColumn}, playerFirst ? playerLine : monsterLine);
+    message(game, {messageRow + 2, messageColumn}, playerFirst ? monsterLine : playerLine);
     updateStatus(game);
     pauseSeconds(game, fightPause);
     clearMessages(game);
@@ -96,7 +119,10 @@
     if (flight < chase) {
         message(game, {messageRow, messageColumn}, "Monster hit you when you");
         message(game, {messageRow + 1, messageColumn}, "turned your back to run.");
-        subtract(s.strength, std::floor(map.monsterStrength[room] * draw(game) * escapeBlowFactor));
+        const double blow = std::floor(map.monsterStrength[room] * draw(game) * escapeBlowFactor);
+        subtract(s.strength, blow);
+        // The row between is left for the message about the gold.
+        message(game, {messageRow + 3, messageColumn}, monsterBlowText(blow));
     } else {
         message(game, {messageRow, messageColumn}, "You got away!");
     }
